Person correction validation lets through values that the catalog cannot store. A display name or idempotency key may contain bytes that are not valid UTF-8, or a NUL character, and a face index above 32767 is also accepted. A badly encoded name then ends in an exception instead of a DbError, and the other cases fail only once a transaction is open. validate_person_correction should refuse these requests with InvalidPersonCorrection before any catalog work starts. Ordinary names in any script, empty names, the 200-byte limits and face indexes up to 32767 must stay valid.

validate_person_correction is meant to settle everything that can be judged without the database. For text, though, it looks only at length: a display name passes when it has at most 200 bytes, and an idempotency key passes when it has between 1 and 200 bytes. Nothing asks whether those bytes form text that JSON and PostgreSQL accept. Nothing here checks whether a face index can be stored.

The worst case is a name that is not UTF-8. Right after validation, apply_person_correction builds the payload with person_correction_payload, which ends in out.dump(). With its default error handler, nlohmann's dump throws a type_error when a string holds invalid UTF-8. So a function that returns std::expected and promises a DbError throws instead, and a caller that only checks the result, as the people command appears to do, probably has no handler for it.

A NUL character takes another path. It is valid UTF-8, so dump writes it as \u0000 without complaint. The payload is then bound as jsonb, and PostgreSQL does not accept \u0000 in jsonb. The request therefore fails with a database error in the middle of a transaction, although the fault is plainly in the request. That error's code tells the caller nothing about which kind of mistake it made.

The idempotency key is not part of the operation, so the payload probably does not expose a bad key. Invalid UTF-8 in the key would be refused by the server as an encoding error. A NUL is worse, because a plain text parameter in text form is probably cut at the first NUL on its way to the server. Then "abc" followed by NUL and "x" would be taken for the key "abc", and two different keys would collide. The key needs the same check as the names.

The face index has a related gap. FaceKey holds it as std::uint16_t, while the column is a smallint, and stored_index already refuses anything above 32767 with invalid(). But that helper belongs to the statements' side, so validation accepts the value and the refusal comes only when a body reaches it. By then a transaction is open, and an unrelated complaint, such as an outdated revision, may well be reported first.

These cases share one rule: a request must not carry a value that the catalog cannot store. I want that rule in validate_person_correction, because its documented purpose is to run the request's own checks before any catalog work, and InvalidPersonCorrection is the error it already gives. No new error code is needed, and the header can stay as it is.

One alternative is to give dump the replace or ignore error handler. That would stop the exception, but the payload would then hold a different name from the one the request gave, and the insert into the people table would still receive the raw bytes. Two different bad names could also produce the same payload text, which weakens the comparison of a repeated request with the first one. Catching the exception around dump would cover only one of the cases and would leave the key unchecked.

So I write a small strict check. utf8_length returns the number of bytes of the character that starts at a position, or 0 when the bytes there are malformed, and storable_text walks the text with it and also refuses NUL. The strictness matters: overlong forms, surrogates and code points above U+10FFFF are refused by both nlohmann and PostgreSQL. A check that looked only at lead and continuation bytes would let those through to the same failures.

The special second-byte ranges follow from that. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0x80 to 0xC1 and those above 0xF4 have no length at all. The remaining size is compared before the second byte is read, so a character cut off at the end of the text is refused without reading past it.

Take a Rename whose display name is the three bytes 'Z', 'o', 0xEB, which is a Latin-1 spelling. Today its size of 3 is within 200, so validation succeeds and dump throws. With the check, the first two bytes are ASCII, and 0xEB announces a three-byte character when only one byte is left. utf8_length returns 0, storable_text returns false, and the caller gets InvalidPersonCorrection. The same name in UTF-8, ending in 0xC3 0xAB, has 4 bytes and passes as before.

For the face index, take an Assign with face_index 40000. Today it falls to the generic lambda, which checks nothing, so validation succeeds. With a rule of its own, Assign asks stored_index, which fails because 40000 is above 32767, and the request is refused before pool.begin(). An index of 32767 still passes. Unassign and Feature get the same rule, and so does the initial face of a Create when there is one. A Feature without a face remains valid, since that is how a featured face is cleared.

For Split, I test each face's index at the top of the existing outer loop. The limit of 240 faces has already been applied at that point, so an oversized list is still refused without being walked. The inner loop already stops when ok is false, so no pair is compared after a bad index. Reusing stored_index rather than writing 32767 a second time keeps validation and the statements on one limit. Its own check has to stay, because apply_person_correction_tx can be called without validation.

The visible effect for callers is limited to requests that could not have been stored as given. Where such a request met an exception, a database error or some other complaint first, it now gets InvalidPersonCorrection. The length limits are still counted in bytes, an empty name still passes because the walk over an empty text ends at once, and an empty key is still refused by its own condition. For a text of at most 200 bytes, the cost of the walk is negligible.

Tests should pin both sides of each boundary through validate_person_correction, which needs no database. For names in Create, Rename and Split, and for the key, I would try a lone continuation byte, a truncated character, an overlong form, a surrogate, 0xF4 0x90 and an embedded NUL, and then two-, three- and four-byte characters that must pass. For faces, 32767 must pass and 32768 must fail in each operation that carries one, with a Split whose last face is the bad one. One call to apply_person_correction with a badly encoded name should show that it returns the error and does not throw.

@@ -10,7 +10,9 @@
 #include "ambrisa/db/catalog/person_corrections.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +43,9 @@
 // An absent face is written as an explicit null, so the key is present either way.
 ordered optional_face_json(const std::optional<FaceKey>& face) { return face ? face_json(*face) : ordered(nullptr); }
 
-// The smallint of a face index; above 32767 it cannot be stored.
+// The smallint of a face index; above 32767 it cannot be stored. Validation refuses such a request
+// by this same function. The steps still check for themselves, because apply_person_correction_tx
+// can be called without validation.
 std::expected<std::int16_t, DbError> stored_index(const FaceKey& face) {
   if (face.face_index > 32767) return std::unexpected(invalid());
   return static_cast<std::int16_t>(face.face_index);
@@ -465,6 +469,51 @@
   return std::move(*receipt);
 }
 
+// The length in bytes of the UTF-8 character that starts at position i, or 0 if the bytes there
+// are malformed. Overlong forms, surrogates and code points above U+10FFFF count as malformed,
+// because the JSON writer and PostgreSQL both refuse them.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // A character cut off by the end of the text is refused before its missing bytes are read.
+  if (length == 0 || text.size() - i < length) return 0;
+  // Four lead bytes narrow the range of the second byte; this is what rules out overlong forms,
+  // surrogates and code points that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the catalog can hold the text: valid UTF-8 without a NUL character, which neither text
+// nor jsonb can store. An empty text passes.
+bool storable_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_length(text, i);
+    if (length == 0 || text[i] == '\0') return false;
+    i += length;
+  }
+  return true;
+}
+
+// The size is tested first, so that an oversized name is refused without being read.
+bool valid_display_name(const std::string& name) { return name.size() <= 200 && storable_text(name); }
+
 // Lists the persons a request names, for the nil check in validation. The former holder of an
 // assigned face is not among them, as it becomes known only inside the transaction.
 std::vector<Uuid> person_ids_of(const PersonCorrectionOperation& operation) {
@@ -543,23 +592,35 @@
 
 // Checks what can be judged without the database. Sizes are in bytes, so a name of 100 two-byte
 // characters just fits the limit of 200; an empty name passes, an empty idempotency key does not.
+// Values the catalog cannot store are refused as well: text that is not UTF-8 or holds a NUL, and
+// a face index above 32767.
 std::expected<void, DbError> validate_person_correction(const PersonCorrectionRequest& request) {
   const Uuid nil{};
   bool ok = request.base_authority_revision >= 0 && !request.idempotency_key.empty() &&
-            request.idempotency_key.size() <= 200 && request.person_correction_id != nil;
+            request.idempotency_key.size() <= 200 && storable_text(request.idempotency_key) &&
+            request.person_correction_id != nil;
   for (const Uuid& person : person_ids_of(request.correction)) ok = ok && person != nil;
   // The generic lambda at the end accepts the remaining operations unchecked, so a new operation
   // type compiles here without any rule of its own.
   std::visit(Overloaded{
-                 [&](const pc::Create& c) { ok = ok && c.display_name.size() <= 200; },
-                 [&](const pc::Rename& c) { ok = ok && c.display_name.size() <= 200; },
+                 [&](const pc::Create& c) {
+                   ok = ok && valid_display_name(c.display_name) &&
+                        (!c.initial_face || stored_index(*c.initial_face).has_value());
+                 },
+                 [&](const pc::Rename& c) { ok = ok && valid_display_name(c.display_name); },
+                 [&](const pc::Assign& c) { ok = ok && stored_index(c.face).has_value(); },
+                 [&](const pc::Unassign& c) { ok = ok && stored_index(c.face).has_value(); },
+                 // A request without a face clears the featured face, so there is nothing to check.
+                 [&](const pc::Feature& c) { ok = ok && (!c.face || stored_index(*c.face).has_value()); },
                  [&](const pc::Merge& c) { ok = ok && c.winner_person_id != c.loser_person_id; },
                  [&](const pc::Split& c) {
-                   ok = ok && c.display_name.size() <= 200 && c.source_person_id != c.new_person_id &&
+                   ok = ok && valid_display_name(c.display_name) && c.source_person_id != c.new_person_id &&
                         !c.faces.empty() && c.faces.size() <= 240;
-                   // Compares each pair once and stops at the first repeat. The limit of 240 faces
-                   // is tested before the loop, which bounds it at 28680 comparisons.
+                   // Compares each pair once and stops at the first repeat or at an index that
+                   // cannot be stored. The limit of 240 faces is tested before the loop, which
+                   // bounds it at 28680 comparisons.
                    for (std::size_t i = 0; ok && i < c.faces.size(); ++i) {
+                     ok = stored_index(c.faces[i]).has_value();
                      for (std::size_t j = i + 1; ok && j < c.faces.size(); ++j) ok = !(c.faces[i] == c.faces[j]);
                    }
                  },
@@ -587,6 +648,8 @@
                                                                         const PersonCorrectionRequest& request) {
   if (auto valid = validate_person_correction(request); !valid) return std::unexpected(valid.error());
   const std::string operation(person_correction_operation_name(request.correction));
+  // Safe only after validation: writing a name that is not UTF-8 as JSON would throw, and jsonb
+  // would refuse one with a NUL.
   const std::string payload = person_correction_payload(request.correction);
 
   auto tx = pool.begin();
